The trace query test is hard to read where it matters most. The script that asks for the traces and turns them into text is glued together from C++ string fragments with embedded newlines, so it cannot be read or changed as a script. The check on how many nodes the extension walks depends on a live reference compared with an earlier copy, and it needs a comment to explain that. Please make the script readable as a script and the node count readable as the cost of one query. The listed values and the limit must stay as they are.

The fixture method traces does two jobs in one expression. It calls TelemetryRun.queryTracesForFrame with an id, a name and two frame numbers, and it carries the whole script that formats the answer. That script is spread over C++ fragments: some are joined with +, some by the compiler because two literals stand next to each other, and each script line but the last needs its own \n inside the quotes. The script does something simple, but I have to strip the C++ from it in my head before I can see that.

This form is also fragile. The fragment that closes the call is ")\n", and the next literal follows it without a +. If one of those \n escapes is lost, two script statements run together, for example "local texts = {}" and the for loop after it. Lua often accepts that, but sometimes it does not, and nothing in the C++ points at the mistake. The chunk is also rebuilt and reloaded in full for each query, although only the four arguments differ between calls.

The second awkward spot is in the test body. There, walked is a reference to statisticsWalkCounts().traceTopLevelNodes, and before is a copy of it taken one line later. The subtraction walked - before only works because one of them moves and the other does not, which is why two comment lines explain it. If somebody tidied the reference into a plain uint64_t, both names would hold the same number, the difference would be 0, and EXPECT_LT against 6u would pass whatever the query walked. A check whose meaning hangs on one ampersand deserves a safer form.

For the script I use a raw string literal that defines a Lua function, listTraces, taking the id, the name and the first and last frame. The fixture constructor runs it once through expectResults with an empty result list, so a syntax mistake in the script fails there, with its message. ScriptLibraries already installs recordingFeedHandler in exactly this way, so the pattern is familiar. What remains in traces is a one-line chunk that calls the function. I could have kept the script inside traces as a raw string with the arguments spliced into its middle, but that would cut the script in two again.

Take run id 0, the name .trace and frames 1 to 3. Today the chunk begins with "local list = TelemetryRun.queryTracesForFrame(0, '.trace', 1, 3)" and goes on with the nil test, the loop and the concatenation. With the function in place the chunk is "return listTraces(0, '.trace', 1, 3)". The function makes the same query with the same arguments and joins the entries in the same order, so the first expectation of the test still compares against "a@500 b@1500 c@2000 d@2500".

The nil case has to survive the move unchanged. A missing list still becomes "nothing" and an empty list still becomes an empty string, so the query for frame 9 keeps its expected text. The comment that explains this distinction belongs beside the Lua code that makes it, so it moves there, and traces gets a shorter comment of its own. Inside the raw literal I can use double quotes for Lua strings, as long as a closing parenthesis is never directly followed by a double quote, because that would end the literal early.

For the count I add a small template, nodesWalked, that takes a callable, reads the counter, runs the callable and returns the difference. It reads the counter afresh both times, so there is no reference left to get wrong. In the test the extending query goes into a lambda, and walked becomes an ordinary constant holding the cost of that query. If the counter stands at 40 and the query walks 5 nodes, today walked reads 45, before holds 40 and the check sees 5. With the helper, walked is 5 directly, and the comparison with 6u has the same outcome.

The counter is thread local, and run executes the chunk on the calling thread, so reading it on both sides of the call measures the right thing as long as the query does its walk on that thread, which the present check assumes too. The EXPECT_EQ inside the lambda is a non-fatal assertion, so a wrong list is reported and the count is still checked afterwards. The lambda captures by reference and so reaches both extended and the fixture's traces method.

The only new thing in the script state is the global listTraces, which exists only for tests built on this fixture. The existing checks already pin down what matters: the fresh list, the extended list, the shorter range, the other name and the missing frame. I keep each expected text, the limit of 6 and the failure messages exactly as they stand, because a tidier form must not accept anything that the present one rejects.

@@ -7,6 +7,21 @@
 
 namespace telemetry::testing {
 namespace {
+
+// Defines listTraces, which turns the list that queryTracesForFrame gives into one string such as
+// "a@500 b@1500", in list order. A nil list becomes "nothing", which keeps it apart from an empty
+// list, shown as an empty string.
+constexpr const char* traceLister = R"(
+    function listTraces(id, name, first, last)
+      local list = TelemetryRun.queryTracesForFrame(id, name, first, last)
+      if not list then return "nothing" end
+      local texts = {}
+      for _, entry in ipairs(list) do
+        table.insert(texts, entry.trace .. "@" .. entry.timestamp)
+      end
+      return table.concat(texts, " ")
+    end
+)";
 
 // One ".trace" value in each of frames 0, 1 and 2, and one that is frame 2's first top-level node,
 // at its very start.
@@ -35,20 +50,26 @@
 
 class Traces : public ScriptLibraries {
 protected:
-    // Turns the list into one string such as "a@500 b@1500", in list order. A nil list becomes
-    // "nothing", which keeps it apart from an empty list, shown as an empty string.
+    Traces() { expectResults(traceLister, {}); }
+
+    // The text that listTraces gives for the run's frames from first to last.
     std::string traces(uint32_t id, const char* name, int first, int last)
     {
-        const Outcome outcome = run("local list = TelemetryRun.queryTracesForFrame(" + idText(id) + ", '" + name + "', "
-                                    + std::to_string(first) + ", " + std::to_string(last) + ")\n"
-                                    "if not list then return 'nothing' end\n"
-                                    "local texts = {}\n"
-                                    "for _, entry in ipairs(list) do table.insert(texts, entry.trace .. '@' .. entry.timestamp) end\n"
-                                    "return table.concat(texts, ' ')");
+        const Outcome outcome = run("return listTraces(" + idText(id) + ", '" + name + "', " + std::to_string(first)
+                                    + ", " + std::to_string(last) + ")");
         EXPECT_EQ(outcome.status, 0) << (outcome.results.empty() ? "" : outcome.results[0]);
         return outcome.results.empty() ? "" : outcome.results[0];
     }
 };
+
+// How many top-level nodes the trace collection walks on this thread while `query` runs.
+template <typename Query>
+uint64_t nodesWalked(Query query)
+{
+    const uint64_t before = statisticsWalkCounts().traceTopLevelNodes;
+    query();
+    return statisticsWalkCounts().traceTopLevelNodes - before;
+}
 
 TEST_F(Traces, AValueAtTheStartOfTheNextFrameIsListedOnceFreshOrExtended)
 {
@@ -65,14 +86,12 @@
     // repeating anything before it.
     EXPECT_EQ(traces(extended, ".trace", 1, 2), "a@500 b@1500");
     EXPECT_EQ(traces(extended, ".other", 1, 3), "x@1500") << "another name leaves the cache alone";
-    // A reference to the live counter, so it moves with each query; the copy in before holds the
-    // value to compare with.
-    uint64_t& walked = statisticsWalkCounts().traceTopLevelNodes;
-    const uint64_t before = walked;
-    EXPECT_EQ(traces(extended, ".trace", 1, 3), "a@500 b@1500 c@2000 d@2500");
+    const uint64_t walked = nodesWalked([&] {
+        EXPECT_EQ(traces(extended, ".trace", 1, 3), "a@500 b@1500 c@2000 d@2500");
+    });
     // The feed sends nine spans and texts before time 3000, so fewer than 6 nodes means the
     // earlier ones were not all walked again.
-    EXPECT_LT(walked - before, 6u) << "the extension walks frame 2 only";
+    EXPECT_LT(walked, 6u) << "the extension walks frame 2 only";
     EXPECT_EQ(traces(extended, ".trace", 1, 2), "a@500 b@1500") << "an earlier end leaves the cache alone";
     // Asking for the full range once more shows that the shorter query in between has not cut the
     // cached list.
